When a count on the `board-runs` command line is mistyped, the check can run no boards and still look as if it passed. A word in place of SECONDS or BOARDS counts as 0, and a SEED with trailing letters silently becomes another seed. `--compare` also treats two programs that both fail to start as agreeing, which proves nothing about their output.

Malformed numbers, counts below 1 and programs that are not executable files should be refused with status 2 and a message naming the argument, before any run. In `--compare`, a board on which neither program starts should count as a finding.

Both forms of the command line read their numbers with `std::atoi` and `std::strtoull`, and nobody looks at whether the text was a number at all. `std::atoi` gives 0 for a word and stops silently at the first character that is not a digit. `std::strtoull` with a null end pointer does the same, so the caller has no means of telling a real 0 from a failed read.

For a tool whose purpose is to prove something, a zero count is the worst outcome. With `board-runs --compare old new findings`, where the directory has slipped into the place of BOARDS, `std::atoi("findings")` yields 0 and `boards` is 0. The comparison then probably ends with no differing boards and a success status, without having run either build. With the new lines, `readNumber` rejects "findings", and the tool prints that it is not a number of boards, prints the usage line and returns 2.

The plain form has the same hole. SECONDS given as "ten" becomes 0, so the deadline is the present moment and the loop has no time to make a board. SECONDS given as "5m" becomes 5, which is a much shorter check than the person who typed it had in mind. Both are refused after the change, while "5" still gives five seconds and leaving the argument out still gives 10.

The seed matters for a different reason: it exists to make the same boards again. A seed pasted with a stray character, such as "12x4", is read as 12 today, and the tool then works on other boards without a word. I want a seed to be taken whole or refused. Zero is a legitimate seed, so its lower bound is 0, while the two counts start at 1. That is why the bound is a parameter of `readNumber` and is not built into it.

For the reading itself I choose `std::from_chars` over checking the end pointer and `errno` of the older functions. It skips no blanks, accepts no plus sign, reports a value that is out of range, and for an unsigned type does not accept a minus sign. `std::strtoull` would turn "-1" into the largest 64-bit value. Because `readNumber` is a template on the type of its target, a BOARDS value too large for `int` is refused and the full range of `uint64_t` remains open to SEED. It reads into a local variable and writes through the pointer only on success, so the default stands until a complete number replaces it.

The program paths have a related gap. `fs::absolute` only forms a path and does not ask whether anything is there. A mistyped PROGRAM therefore goes as far as the first board, and in the plain form probably every board is then recorded as a finding, none of which says anything about the program. `findProgram` follows links, asks for a regular file and checks `access` with `X_OK`, so a missing file, a directory or a file without execute permission is named at once.

In `--compare` the same mistake is worse, because two wrong paths fail in the same way. `firstDifference` compares the exit status, standard error, the log and the files. If neither program starts, both endings carry the same status, probably with the same standard error and an untouched board, so the function returns nothing and the board counts as agreeing. Checking the paths early catches the simple cases, but it does not catch all of them.

A file can be executable and still not start, for example when a shared library it needs is missing. The loader conventionally ends with 127 in that case, and the child that runs the program probably uses 126 and 127 for its own failures to enter the board or to execute the file. The numbers a run of the program may end with stop at 76, and a run stopped by a signal reports more than 128, so neither value can be confused with a real ending. I therefore make `firstDifference` report a board on which both endings have one of these statuses.

The position of that test matters. It comes after the comparison of statuses, so a build that ends with 0 against one that ends with 127 is still described as "exit status 0 before, 127 now", which is the more useful message. Once that comparison is passed, the two statuses are equal, and looking at the old one is enough. A run that timed out is handled by the line just before. I keep the result a string like the others, so that the caller treats it as it treats any difference.

I considered treating a total of zero runs as a failure at the end instead of refusing the arguments. That would catch "ten" but not "5m" or a damaged seed, and its message would come far from the cause. Refusing the argument where it is read covers all of these with one rule. Status 2 is already what both forms return when too few arguments are given, so the refusals use it too, through `refuse`, which prints the problem followed by the usage text of the form in question.

An explicit 0 for SECONDS or BOARDS is now refused as well. That is a deliberate difference that a script could notice: such a call asks for a check that checks nothing. Omitted arguments keep their defaults of 10 seconds and 20 boards, and an omitted seed still comes from `std::random_device`. The opening comment has to state the accepted values, and its sentence on which boards are kept has to mention boards on which neither program started.

A test should pin down the refusals by status and message: "ten", "5m", "0" and "-3" as a count, "12x4" and "-1" as a seed, and a missing path as a program. It should also accept 0 and 18446744073709551615 as seeds. For the comparison, an executable script that only exits with 127, passed as both OLD and NEW with one board, should give "neither program was started" where today it gives agreement.

@@ -18,15 +18,22 @@
 // under its own command line and under every set of the switches BU, FC,
 // UN, NA, NH, DES, NO, HE, HT and JS, each run on a fresh copy of the board, and
 // compares what they leave: every file of the board, the plain log,
-// standard error and the exit status. A board on which they differ is
-// kept with the first difference. A change that must keep every output
-// byte is proved by comparing the binary before it with the one after.
+// standard error and the exit status. A board on which they differ, or on
+// which neither was started, is kept with what was found first. A change
+// that must keep every output byte is proved by comparing the binary before
+// it with the one after.
+//
+// In both forms SECONDS and BOARDS are whole numbers from 1, SEED is one
+// from 0, and each program is a file that may be executed. Anything else is
+// refused with status 2 before the first run: a check that ran nothing must
+// not pass for one that found nothing.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +58,38 @@
 namespace {
 
 constexpr int kTimeoutSeconds = 30;
+
+constexpr const char* kRunUsage = "usage: board-runs PROGRAM [SECONDS [KEEP-DIRECTORY [SEED]]]\n";
+constexpr const char* kCompareUsage = "usage: board-runs --compare OLD NEW [BOARDS [KEEP-DIRECTORY [SEED]]]\n";
+
+// Says what is wrong with the command line; returns the exit status for it.
+int refuse(const std::string& problem, const char* usage) {
+  std::cerr << "board-runs: " << problem << "\n" << usage;
+  return 2;
+}
+
+// Reads an argument that is a decimal number from its first character to its
+// last, at least `least` and within its type. False, with `value` as it was,
+// when it is anything else.
+template <typename T>
+bool readNumber(const std::string& text, T least, T* value) {
+  T number{};
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < least) return false;
+  *value = number;
+  return true;
+}
+
+// Finds the absolute path of a program named by an argument; false when no
+// plain file that may be executed is there.
+bool findProgram(const std::string& argument, std::string* program) {
+  std::error_code error;
+  fs::path path = fs::absolute(argument, error);
+  if (error || !fs::is_regular_file(path, error) || access(path.c_str(), X_OK) != 0) return false;
+  *program = path.string();
+  return true;
+}
 
 std::mt19937_64 generator;
 
@@ -486,12 +525,16 @@
   return ending;
 }
 
-// The first difference between two endings, or nothing when they agree.
+// The first difference between two endings, or why they cannot be compared;
+// nothing when both programs ran and agree.
 std::optional<std::string> firstDifference(const Ending& old, const Ending& now) {
   if (old.outcome.exited != now.outcome.exited || old.outcome.status != now.outcome.status)
     return "exit status " + std::to_string(old.outcome.status) + " before, " + std::to_string(now.outcome.status) +
            " now";
   if (old.outcome.timedOut || now.outcome.timedOut) return std::string("a run did not end");
+  // No run of the program ends with 126 or 127: the board could not be
+  // entered, or the program or a library it needs could not be loaded.
+  if (old.outcome.status == 126 || old.outcome.status == 127) return std::string("neither program was started");
   if (old.outcome.err != now.outcome.err) return "standard error: before [" + old.outcome.err + "] now [" + now.outcome.err + "]";
   if (old.outcome.out != now.outcome.out) return std::string("the plain log differs");
   for (const auto& [path, state] : old.files) {
@@ -555,14 +598,19 @@
 
 int compareBuilds(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: board-runs --compare OLD NEW [BOARDS [KEEP-DIRECTORY [SEED]]]\n";
+    std::cerr << kCompareUsage;
     return 2;
   }
-  std::string old = fs::absolute(argv[2]).string();
-  std::string now = fs::absolute(argv[3]).string();
-  int boards = argc > 4 ? std::atoi(argv[4]) : 20;
+  std::string old, now;
+  if (!findProgram(argv[2], &old)) return refuse("cannot run " + std::string(argv[2]), kCompareUsage);
+  if (!findProgram(argv[3], &now)) return refuse("cannot run " + std::string(argv[3]), kCompareUsage);
+  int boards = 20;
+  if (argc > 4 && !readNumber(argv[4], 1, &boards))
+    return refuse("not a number of boards: " + std::string(argv[4]), kCompareUsage);
   fs::path keepDirectory = fs::absolute(argc > 5 ? argv[5] : "board-compare-findings");
-  uint64_t seed = argc > 6 ? std::strtoull(argv[6], nullptr, 10) : std::random_device()();
+  uint64_t seed = std::random_device()();
+  if (argc > 6 && !readNumber(argv[6], uint64_t{0}, &seed))
+    return refuse("not a seed: " + std::string(argv[6]), kCompareUsage);
   generator.seed(seed);
 
   fs::path root = velmorix::makeScratchDirectory();
@@ -604,13 +652,18 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--compare") return compareBuilds(argc, argv);
   if (argc < 2) {
-    std::cerr << "usage: board-runs PROGRAM [SECONDS [KEEP-DIRECTORY [SEED]]]\n";
+    std::cerr << kRunUsage;
     return 2;
   }
-  std::string program = fs::absolute(argv[1]).string();
-  int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+  std::string program;
+  if (!findProgram(argv[1], &program)) return refuse("cannot run " + std::string(argv[1]), kRunUsage);
+  int seconds = 10;
+  if (argc > 2 && !readNumber(argv[2], 1, &seconds))
+    return refuse("not a number of seconds: " + std::string(argv[2]), kRunUsage);
   fs::path keepDirectory = fs::absolute(argc > 3 ? argv[3] : "board-runs-findings");
-  uint64_t seed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : std::random_device()();
+  uint64_t seed = std::random_device()();
+  if (argc > 4 && !readNumber(argv[4], uint64_t{0}, &seed))
+    return refuse("not a seed: " + std::string(argv[4]), kRunUsage);
   generator.seed(seed);
 
   fs::path root = velmorix::makeScratchDirectory();
